The preloaded shim searches the environment on each `readdir` and `readdir64` call to learn whether it should inject an error, and it does the same for each stat it checks by name. A directory walk makes these calls once per entry, so a child run over a large tree pays for the same lookups again and again, even when no fault is requested. Make the per-entry cost small. Faults configured before the child starts must behave as they do now. It is acceptable that changes the child makes to these variables later are ignored, provided the file says so.

`readdir` and `readdir64` both begin by calling `InjectedErrno()`, which calls `std::getenv` for `VANTOR_TEST_READDIR_ERRNO` and, if the variable is set, parses it with `std::atoi`. `InjectedStatErrno` looks up `VANTOR_TEST_STAT_NAME` on each call, and looks up `VANTOR_TEST_STAT_ERRNO` as well when the name matches. `getenv` is a linear search through the environment, and a variable that is not set is the worst case, because every entry has to be examined before the search gives up. That worst case is also the ordinary one, since a run that injects one kind of fault leaves the variables for the other kind unset.

These functions are the wrong place for such a search, because `readdir` is called once per directory entry and a walker often stats each entry too. The answer cannot usefully vary between those calls. The shim is preloaded into a child run, so the variables are part of the environment the child starts with. I therefore want to read all three variables once per process and let each call look only at the stored result.

I put the three values in a small struct, `Faults`, held in a function-local static that `InjectedFaults()` returns. A static inside each interposed function would also work, but it would read the `readdir` variable separately for `readdir` and `readdir64` and would spread the configuration over several places. A namespace-scope object filled in by a constructor is less safe: another library's constructor could call `readdir` before this library's initialisers have run, and it would then find zeros and miss the fault. Initialising on first use has no such ordering problem, and the language makes it safe when two threads make the first call together. Afterwards, each call pays only for the check that the static is initialised.

The stat name needs some care. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `putenv` in the child may change the text behind it. Keeping that pointer for the life of the process would be fragile, so `CopyOf` duplicates the string with `strdup`. The copy is never freed, which is deliberate: it is one short string per process. A `std::string` would be destroyed at exit, while a late exit handler might still call `fstatat`.

Consider a directory for which `readdir` is called 1001 times, 1000 times for entries and once for the end, with none of the variables set. Today that makes 1001 `getenv` searches, each of which fails and yields 0, so each call goes on to the system's `readdir`. With the stored values there are three searches, all during the first call, and `readdir_errno` is 0 for all 1001 calls. The results the caller receives are the same.

With `VANTOR_TEST_READDIR_ERRNO=5`, each call today returns a null pointer with `errno` set to 5. It still does, because `readdir_errno` holds 5 and the branch that sets `errno` is unchanged. With `VANTOR_TEST_STAT_NAME=locked` and `VANTOR_TEST_STAT_ERRNO=13`, `InjectedStatErrno("locked")` gives 13 and `InjectedStatErrno("open")` gives 0, both before and after. If the name is set without an error number, a matching name still yields 0, and a null `name` is still rejected before `strcmp` is reached.

The one visible difference is timing. A child that sets, changes or clears one of these variables after its first interposed call no longer affects the shim. A program started through `exec` loads the shim afresh and reads its own environment, so passing different values to different children works as before. The opening comment has to state this rule, because someone writing a new test could otherwise expect a `setenv` halfway through a run to take effect.

The tests that run a child with these variables should keep passing as they are, though I still have to check that none of them changes a variable from inside the child. A useful test would pin down that the fault repeats on a second directory in the same run, and that a stat of a different name still succeeds after the chosen one has failed. I would not assert on timing, since that would be unreliable.

@@ -3,7 +3,9 @@
 // a directory on a failing disk (EIO) or one with inode numbers too large
 // for the caller (EOVERFLOW) does. Likewise fstatat and fstatat64 of the
 // name VANTOR_TEST_STAT_NAME fail with VANTOR_TEST_STAT_ERRNO. Without
-// those variables they are the system's own.
+// those variables they are the system's own. The variables are read once, at
+// the first of these calls, so set them before the child starts: a change the
+// child makes to them later may go unseen.
 // Both names are defined here, so neither may be the other's alias: the
 // large-file settings of the build would make readdir an alias of readdir64.
 #undef _FILE_OFFSET_BITS
@@ -18,16 +20,38 @@
 
 namespace {
 
-int InjectedErrno(const char* variable = "VANTOR_TEST_READDIR_ERRNO") {
+// The error number in an environment variable, 0 if it is not set.
+int ErrnoFrom(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr ? 0 : std::atoi(value);
 }
 
+// A copy of an environment variable, null if it is not set. It is never
+// freed, and the child may change its environment without touching it.
+const char* CopyOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? nullptr : strdup(value);
+}
+
+// The faults to inject; an error of 0 is none.
+struct Faults {
+  int readdir_errno = ErrnoFrom("VANTOR_TEST_READDIR_ERRNO");
+  const char* stat_name = CopyOf("VANTOR_TEST_STAT_NAME");
+  int stat_errno = ErrnoFrom("VANTOR_TEST_STAT_ERRNO");
+};
+
+// Read once per process: a directory walk asks for every entry, and a search
+// of the environment each time would slow down the whole child run.
+const Faults& InjectedFaults() {
+  static const Faults faults{};
+  return faults;
+}
+
 // The error for a stat of `name`, 0 for none.
 int InjectedStatErrno(const char* name) {
-  const char* failing = std::getenv("VANTOR_TEST_STAT_NAME");
-  if (failing == nullptr || name == nullptr || std::strcmp(name, failing) != 0) return 0;
-  return InjectedErrno("VANTOR_TEST_STAT_ERRNO");
+  const Faults& faults = InjectedFaults();
+  if (faults.stat_name == nullptr || name == nullptr) return 0;
+  return std::strcmp(name, faults.stat_name) == 0 ? faults.stat_errno : 0;
 }
 
 template <typename Function>
@@ -40,7 +64,7 @@
 extern "C" {
 
 dirent* readdir(DIR* directory) {
-  if (int injected = InjectedErrno(); injected != 0) {
+  if (int injected = InjectedFaults().readdir_errno; injected != 0) {
     errno = injected;
     return nullptr;
   }
@@ -49,7 +73,7 @@
 }
 
 dirent64* readdir64(DIR* directory) {
-  if (int injected = InjectedErrno(); injected != 0) {
+  if (int injected = InjectedFaults().readdir_errno; injected != 0) {
     errno = injected;
     return nullptr;
   }
